The scripted FIEMAP answers in the extents() tests use the reported extent count to choose which request fails as well. A file with three extents therefore cannot have a failing request, and a failure of the counting request can be tested only with a count of one. The tests count the requests but do not check how much room each one offers. Let the failing request be chosen independently of the count, and check the room offered. Also cover neighbouring, unsorted and unwritten extents, files that shrink meanwhile, block sizes other than 4096, and a file with many extents.

The script that stands in for the file system has one field, counted, with two jobs. It is the number that the first FIEMAP request reports, and when failingCall is SYS_ioctl it is also the number of the request that fails. These are unrelated facts about a scenario, and joining them limits what a test can express.

The last statement of answer() shows the effect. It compares the number of requests so far with counted and passes a zero through result() only when the two are equal. With counted 1 and failingCall SYS_ioctl, the first request gets -1 with EIO. With counted 2, the first request succeeds and the second one fails. With counted 3, the failure would come at a third request, but the table test expects exactly two, so the scripted failure would never happen.

So a counting request that fails can be tested only with a count of one, and a fetching request that fails only with a count of two. The comment above those two calls has to explain this coupling to the reader. I want the scenario to say directly which request fails, so I give the script a failingRequest: 1 for the counting request, 2 for the one that fetches the extents, and the default 0 for neither.

Once the request has its own field, failingCall is left with just one use, which is making fstat fail. A system call number is then more general than the need, so a plain statFails flag says the same thing. The helper result(), which compares call numbers and passes other results through, shrinks to failure(), which sets errno to EIO and returns -1. Keeping failingCall beside the new field would have been possible, but then a script could name SYS_ioctl without saying which request, and that is the ambiguity I want to remove.

The second weakness is in what the tests observe. The table test checks that requests is 2, but that number does not say what was asked. Suppose extents() offered five slots where two extents were counted: the counter would still be 2, and that check would pass. The number of slots is the fm_extent_count of each request, and answer() already reads it to limit the copying.

I therefore replace the counter by a vector, slots, to which answer() appends fm_extent_count at each request. Its size is the number of requests, so nothing that the counter told is lost. The expectation becomes that the slots are 0 and then counted. For a count of 2 this means {0, 2}, while five offered slots would give {0, 5} and fail. For a count of 0 it is {0, 0}, which still requires both requests.

Those expected values rest on the contract of extents(): it asks twice, first for the number of extents and then for the extents themselves, and the output has those that were asked for. FIEMAP treats a request without slots as a request for the count, so zero is the natural value for the first one. I infer that the implementation offers exactly the counted number on the second request, because its output has one range for each counted slot even when the kernel fills none.

There is a small change in how a scripted failure behaves. Today the failing ioctl copies extents and sets fm_mapped_extents before it returns -1, and fstat64 performs the real call before its result is replaced. With the new script, a failing request returns before it copies or reports anything, and a failing fstat64 does not reach the system. The caller has to go by the return value in both situations, and -1 with EIO is what it still gets. The check on fm_start, fm_length and fm_flags stays ahead of the failure, so a failing request is examined as well.

With the coupling gone, the two FIEMAP failures can run in a loop over counts of 1, 2 and 3. Each count first fails the counting request and expects the slots {0}, then fails the second request and expects {0, counted}. This also shows that no further request follows a failure. I leave a count of zero out of the loop, because whether a failed fetch of nothing is reported is something I would have to check in the implementation first. The count of ~0U keeps its EINVAL expectation, and its request check becomes the slots {0}.

The table also lacks some shapes that the contract speaks of, since ranges are neither merged nor sorted. Two neighbours at 4096 and 8192, each 4096 bytes long, must stay {1, 1} and {2, 1}. I add the same pair in the opposite order, which must come out as {2, 1} and {1, 1}. Both are needed, because code that merges only ascending neighbours would pass the second case and fail the first. An extent flagged as unknown and delayed is reported at 0, so 8192 such bytes give {0, 2}.

The fewer case places the last extent at index 1 of three and expects "got 1". Its name says that the index is told, so a last extent at index 0 should give "got 0" and a single range. To express both, I let the shared text end before the number, and each case adds its own ending. The other new case is a file that shrinks from two extents to one that is not marked as the last: the unfilled slot is then reported as {0, 0}, and the closing line is the same warning as when both slots stay empty.

The table calls extents() with a block size of 4096, so its results say nothing about other divisors. A separate test runs the same three extents through sizes of 1, 512, 1000 and 2^20. The extent at 8191 with 4095 bytes becomes {8191, 4095}, {15, 7}, {8, 4} and {0, 0} respectively. The size of 1000 matters because it is not a power of two, and the contract excludes only 0. I check only the ranges there, since the block count in the log probably depends on details that this test is not about.

Finally, the table stays at three extents or fewer, which a small fixed buffer would also satisfy. A test with 1000 extents, each two blocks long and starting three blocks after the previous one, requires the slots {0, 1000} and all 1000 ranges in order. Only the final extent carries FIEMAP_EXTENT_LAST, so reading has to continue to the end. This test looks at the ranges and the slots and leaves the log texts to the table.

Everything here concerns the test program, and extents() itself keeps its behaviour. The preset {7, 7} output is still compared after each failure that goes through the fails lambda, now for more combinations than before. The messages and the codes EIO and EINVAL that the failures expect also stay as they are.

@@ -17,35 +17,34 @@
 struct Script {
     unsigned int counted = 0; ///< number of extents that the first request reports
     std::vector<fiemap_extent> extents = {};
-    long failingCall = 0; ///< SYS_ioctl fails at the request of number `counted`
-    int requests = 0;     ///< so far
+    bool statFails = false;
+    std::size_t failingRequest = 0;       ///< 1 is the counting one, 2 the one that fetches the extents, 0 none
+    std::vector<unsigned int> slots = {}; ///< fm_extent_count of each request so far
 };
 // Empty outside a test case, so calls made elsewhere reach the system.
 std::optional<Script> g_script;
 
-// Gives -1 with errno EIO only for the call the script names to fail; otherwise it returns
-// otherwise unchanged.
-int result(long call, int otherwise)
+// What a call returns that the script makes fail.
+int failure()
 {
-    if (!g_script || g_script->failingCall != call) return otherwise;
     errno = EIO;
     return -1;
 }
 
 int answer(fiemap& request)
 {
-    // The first request is the counting one: it reports counted, while later ones report how many
-    // extents were copied.
-    const bool counts = g_script->requests++ == 0;
+    g_script->slots.push_back(request.fm_extent_count);
+    const auto number = g_script->slots.size();
     // Every request must ask for the whole file from offset 0, with no flags.
     EXPECT_TRUE(request.fm_start == 0 && request.fm_length == ~0ULL && request.fm_flags == 0);
+    if (number == g_script->failingRequest) return failure();
     // No more extents are copied than the caller has slots for.
     const auto count = std::min<std::size_t>(request.fm_extent_count, g_script->extents.size());
     std::copy_n(g_script->extents.begin(), count, static_cast<fiemap_extent*>(request.fm_extents));
-    request.fm_mapped_extents = counts ? g_script->counted : static_cast<unsigned int>(count);
-    // With failingCall set to SYS_ioctl, the request whose number equals counted fails. Counted 1
-    // fails the counting request, and counted 2 fails the one that fetches the extents.
-    return g_script->requests == static_cast<int>(g_script->counted) ? result(SYS_ioctl, 0) : 0;
+    // The first request is the counting one: it reports counted, while later ones report how many
+    // extents were copied.
+    request.fm_mapped_extents = number == 1 ? g_script->counted : static_cast<unsigned int>(count);
+    return 0;
 }
 
 } // namespace
@@ -59,8 +58,8 @@
 }
 extern "C" AGENTKIT_API int fstat64(int fd, struct stat64* status) noexcept
 {
-    // The real fstat runs first, and the script can only replace its result with a failure.
-    return result(SYS_fstat, static_cast<int>(::syscall(SYS_fstat, fd, status)));
+    if (g_script && g_script->statFails) return failure();
+    return static_cast<int>(::syscall(SYS_fstat, fd, status));
 }
 using namespace agent::core::block;
 
@@ -91,7 +90,7 @@
     const std::string got = "4 FBRE Linux: Exclude extent { ";
     const std::string exactly = "4 FBRE Linux: FIEMAP got as many extents as we thought we should have (2 for file ";
     const std::string fewer = "2 FBRE Linux: identified fewer extents for file " + m_quoted +
-                              " than we thought we should have (expected 3, got 1)";
+                              " than we thought we should have (expected 3, got ";
     const std::string more = "2 FBRE Linux: identified more extents for file " + m_quoted +
                              " than we thought we should have (expected 2, but got some amount more); some blocks "
                              "may not be excluded properly";
@@ -105,7 +104,15 @@
     for (const auto& [why, counted, found, ranges, end] : std::vector<Case>{
              {"none, and no word about it", 0, {}, {}, ""},
              {"both divisions round down", 2, {extent(8191, 4095), last}, {{1, 0}, {1, 2}}, exactly + m_quoted + ")"},
-             {"fewer: the index is told", 3, {first, last, first}, {{1UL << 32, 2}, {1, 2}}, fewer},
+             {"neighbours stay apart", 2, {extent(4096, 4096), extent(8192, 4096, FIEMAP_EXTENT_LAST)},
+                 {{1, 1}, {2, 1}}, exactly + m_quoted + ")"},
+             {"in the order found", 2, {extent(8192, 4096), extent(4096, 4096, FIEMAP_EXTENT_LAST)},
+                 {{2, 1}, {1, 1}}, exactly + m_quoted + ")"},
+             {"not yet written: at 0", 2, {extent(0, 8192, FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC), last},
+                 {{0, 2}, {1, 2}}, exactly + m_quoted + ")"},
+             {"fewer: the index is told", 3, {first, last, first}, {{1UL << 32, 2}, {1, 2}}, fewer + "1)"},
+             {"fewer: the first is the last", 3, {last, first, first}, {{1, 2}}, fewer + "0)"},
+             {"shrunk meanwhile", 2, {first}, {{1UL << 32, 2}, {0, 0}}, more},
              {"more", 2, {first, first, last}, {{1UL << 32, 2}, {1UL << 32, 2}}, more},
              {"emptied meanwhile", 2, {}, {{0, 0}, {0, 0}}, more},
          }) {
@@ -113,8 +120,9 @@
         g_script = Script{.counted = counted, .extents = found};
         CapturingLogger log;
         extents(log.logger(), m_file, 4096, m_out);
-        // Two requests are made in every case, even when the count is 0.
-        EXPECT_EQ(g_script->requests, 2) << why;
+        // Two requests are made in every case, even when the count is 0: one without slots, then one
+        // with a slot for each extent counted.
+        EXPECT_THAT(g_script->slots, ElementsAre(0U, counted)) << why;
         EXPECT_EQ(m_out, ranges) << why;
         std::vector<std::string> lines{"4 FBRE Linux: Block Size = 4096", "4 FBRE Linux: Block Count = 2",
             reports + std::to_string(counted) + " (pre-merged) extents"};
@@ -124,6 +132,38 @@
         if (counted != 0) lines.push_back(end);
         EXPECT_EQ(log.lines(), lines) << why;
     }
+}
+
+TEST_F(Extents, CountInBlocksOfTheGivenSize)
+{
+    const std::vector<fiemap_extent> found{
+        extent(1UL << 44, 8192), extent(8191, 4095), extent(4096, 511, FIEMAP_EXTENT_LAST)};
+    // Offset and length are rounded down, each by itself; 1000 shows that no power of two is needed.
+    for (const auto& [blockSize, ranges] : std::vector<std::pair<unsigned long, Ranges>>{
+             {1, {{1UL << 44, 8192}, {8191, 4095}, {4096, 511}}},
+             {512, {{1UL << 35, 16}, {15, 7}, {8, 0}}},
+             {1000, {{17592186044, 8}, {8, 4}, {4, 0}}},
+             {1UL << 20, {{1UL << 24, 0}, {0, 0}, {0, 0}}},
+         }) {
+        g_script = Script{.counted = 3, .extents = found};
+        extents(m_log.logger(), m_file, blockSize, m_out);
+        EXPECT_EQ(m_out, ranges) << blockSize;
+    }
+}
+
+TEST_F(Extents, AreFetchedAllAtOnce)
+{
+    std::vector<fiemap_extent> found;
+    Ranges ranges;
+    for (unsigned long i = 0; i < 1000; ++i) {
+        found.push_back(extent(3 * i * 4096, 8192));
+        ranges.push_back({3 * i, 2});
+    }
+    found.back().fe_flags |= FIEMAP_EXTENT_LAST;
+    g_script = Script{.counted = 1000, .extents = found};
+    extents(m_log.logger(), m_file, 4096, m_out);
+    EXPECT_THAT(g_script->slots, ElementsAre(0U, 1000U));
+    EXPECT_EQ(m_out, ranges);
 }
 
 TEST_F(Extents, FailWithTheirOwnWords)
@@ -139,16 +179,20 @@
     const std::string pipe = m_dir / "pipe"; // is refused, not waited for
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // fstat is made to fail, so the stat message is the one returned.
-    fails(pipe, {.failingCall = SYS_fstat}, "Failed to stat file \"" + pipe + "\", error: ", EIO);
-    // Counted 1 fails the counting request. Counted 2 fails the request for the extents, which has
-    // its own message.
-    fails(m_file, {.counted = 1, .failingCall = SYS_ioctl},
-        "FIEMAP IoCtl for file " + m_quoted + " failed, error: ", EIO);
-    fails(m_file, {.counted = 2, .failingCall = SYS_ioctl}, excluded, EIO);
+    fails(pipe, {.statFails = true}, "Failed to stat file \"" + pipe + "\", error: ", EIO);
+    // No request follows one that failed, whatever the count. The request for the extents has its
+    // own message.
+    for (const unsigned int counted : {1U, 2U, 3U}) {
+        fails(m_file, {.counted = counted, .failingRequest = 1},
+            "FIEMAP IoCtl for file " + m_quoted + " failed, error: ", EIO);
+        EXPECT_THAT(g_script->slots, ElementsAre(0U)) << counted;
+        fails(m_file, {.counted = counted, .failingRequest = 2}, excluded, EIO);
+        EXPECT_THAT(g_script->slots, ElementsAre(0U, counted)) << counted;
+    }
     // No call is made to fail, but a count of ~0U is refused with EINVAL before any second
     // request.
     fails(m_file, {.counted = ~0U}, excluded, EINVAL);
-    EXPECT_EQ(g_script->requests, 1) << "no memory is asked for that the kernel would not fill";
+    EXPECT_THAT(g_script->slots, ElementsAre(0U)) << "no memory is asked for that the kernel would not fill";
     // A block size of 0 is an invalid argument.
     EXPECT_EQ(thrownBy([&] { extents(m_log.logger(), m_file, 0, m_out); }).substr(0, 17), "invalid argument:");
 }
